Dropping selected text from a text field or another program onto a group section in the sidebar reports a move to the source, although no group is moved. A source that offers both copy and move may then delete the user's text. Such a drop should leave that text intact, and dragging groups should keep working as it does.

The event filter takes any drag that `GroepSlepen::geldig` approves, and plain text from anywhere passes that check. In both the enter/move branch and the drop branch it then calls `setDropAction(Qt::MoveAction)` and accepts, without asking whether one of our own groups is being dragged. For foreign text, `neerzetten` moves nothing, yet the source is told that its data has been moved. By the usual drag and drop convention, a source that hears "move" removes its own data, and Qt's editable text widgets do this with the dragged selection.

The sign of a real group drag is already at hand: `m_slepen.sleep()` holds the key of the dragged group and is empty otherwise. I choose the action from that state in one helper that both branches call, so the action offered while hovering matches the one reported on the drop. Refusing foreign text would also protect it, but the program deliberately allows plain text on a group section, so I keep accepting it and report `Qt::CopyAction` instead. Comparing the mime text with group keys would be weaker, because foreign text can happen to equal a key.

Take a selection dragged from a text editor that offers copy and move, dropped on a section while `sleep()` is empty. The present lines accept it with `Qt::MoveAction`, so the editor deletes the selection; the new lines accept it with `Qt::CopyAction`, so the selection stays. With `sleep()` holding "werk", both give `Qt::MoveAction`. In the drop branch the action has to be set before `neerzetten` runs, because that call clears the drag state; the present order already allows this.

If a source offers no copy at all, `setDropAction` falls back to the event's default action, so the outcome for such a source does not change. A test should send enter, move and drop events with plain text and both actions possible while no group is dragged, and expect them to be accepted over a section with `Qt::CopyAction`. The same events during a group drag should still give `Qt::MoveAction`, and the drop should still reorder the groups.

@@ -41,8 +41,7 @@
             // Taken over a group section only; the entry is taken anywhere, so the
             // moves that follow it still come here.
             if (doel || e->type() == QEvent::DragEnter) {
-                d->setDropAction(Qt::MoveAction);
-                d->accept();
+                neemAan(d);
             } else {
                 d->ignore();
             }
@@ -59,8 +58,8 @@
                 d->ignore();
                 return true;
             }
-            d->setDropAction(Qt::MoveAction);
-            d->accept();
+            // Before the drop itself, which ends the drag state this looks at.
+            neemAan(d);
             m_slepen.neerzetten(*doel);
             return true;
         }
@@ -70,6 +69,16 @@
     }
 
 private:
+    // Accepts the event: as a move while a group is being dragged, else as a copy.
+    // Text from elsewhere moves nothing here, and a source that hears of a move
+    // deletes what was dragged out of it.
+    void neemAan(QDropEvent* d) const
+    {
+        const bool groep = m_slepen.sleep().has_value();
+        d->setDropAction(groep ? Qt::MoveAction : Qt::CopyAction);
+        d->accept();
+    }
+
     // The pointer is over plek now (none: off the sidebar): the section it left
     // hears so before the one it came onto. Gives the section under the pointer.
     std::optional<QString> naar(std::optional<QPoint> plek)
